The maximum error report on standard error gives the largest error count and its bit width, but not where that count occurs. With several read groups, nobody can tell which one drives the fixed-point range. Also report the read group and event of that maximum, keeping the present line as it is.

`reportMaxError` walks the flat cell array of each read group that has cells and folds every `errors` value into `largest` with `std::max`. That keeps the value and discards `readGroup` and `i`, so by the time the function prints, the origin of the maximum is gone. The printed line answers how many bits the errors need, but not which read group or event needs them, and that is the next question once the number looks high.

I replace the `std::max` fold with an explicit comparison that also records the read group and the cell index. The alternative is to nest a loop over events inside the read-group loop, but that only covers all cells if the event blocks add up to `cellsPerReadGroup`. Keeping the flat walk leaves the set of compared cells exactly as it is. The event is then derived once, from the recorded index: `eventBlockStart` gives where each event's block begins, and since per-event structures are kept in event order, the last block that begins at or before the index is the one holding the cell. The location goes on a second line, so anything that reads the existing `maxError = ...` line still finds it unchanged.

Suppose `rgA` is read group 0 with at most 400 errors in any cell, and `rgB` is read group 1 with a maximum of 1000 in an insertion cell. The present code prints `maxError = 1000, 10 bits` and stops. The new code prints the same line, followed by `maxError cell: read group 1 "rgB", event I`. The index is printed beside the name because `readGroupName` probably returns an empty text for a group without a name, and the index still identifies it.

If every cell has zero errors, there is no cell to point at, so only the first line appears. A maximum below one whole error prints as 0 with 0 bits but still has a location, because the test uses the raw fixed-point value. The strict comparison means that the first cell wins a tie. A test should pin down the second line for a maximum outside the first read group and the first event, and its absence when there are no errors.

@@ -373,19 +373,33 @@
 }
 
 // The largest error count of any cell, in whole errors, to judge how many
-// bits the fixed-point errors need.
+// bits the fixed-point errors need, and the read group and event that hold it.
 void reportMaxError(const RecalCounts& counts) {
     // Compares the raw fixed-point counts over the flat cell array of each read group, and
     // converts only the largest one.
     uint64_t largest = 0;
+    int32_t largestReadGroup = 0;
+    int32_t largestIndex = 0;
     for (int32_t readGroup = 0; readGroup < counts.readGroupCount(); ++readGroup)
         if (const RecalEntry* cells = counts.readGroupCells(readGroup))
-            for (int32_t i = 0; i < counts.cellsPerReadGroup; ++i) largest = std::max(largest, cells[i].errors);
+            for (int32_t i = 0; i < counts.cellsPerReadGroup; ++i)
+                if (cells[i].errors > largest) {
+                    largest = cells[i].errors;
+                    largestReadGroup = readGroup;
+                    largestIndex = i;
+                }
     // The conversion drops the fraction. A maximum of 1000 whole errors has 54 leading zero bits
     // and is reported as 10 bits.
     const auto maxError = static_cast<uint64_t>(errorsAsDouble(largest));
     const int bits = maxError == 0 ? 0 : 64 - std::countl_zero(maxError);
     std::fprintf(stderr, "maxError = %llu, %d bits\n", static_cast<unsigned long long>(maxError), bits);
+    // Without any errors there is no cell to name.
+    if (largest == 0) return;
+    // The blocks stand in event order: the last one that begins at or before the cell holds it.
+    int event = RECAL_EVENT_COUNT - 1;
+    while (event > 0 && counts.eventBlockStart(event) > largestIndex) --event;
+    std::fprintf(stderr, "maxError cell: read group %d \"%s\", event %s\n", int(largestReadGroup),
+                 readGroupName(counts, largestReadGroup).c_str(), EVENT_LETTERS[event]);
 }
 
 }  // namespace
